The thread-start failure test for the grades reads its baseline thread count once, so a joined thread from earlier work that is still listed for a moment can inflate it. The test can then fail without cause, or accept a thread that was really left running. The baseline should be dependable and known to be valid, and the white-balance mark should be checked as unwritten too, as the test's comment promises.

ThreadStartFailures takes threadsBefore from a single call to corr::ThreadCount(), and each round then compares corr::SettledThreadCount(threadsBefore) with that same number. The comment on SettledThreadCount explains why the later count has to wait: a joined thread can stay listed in /proc briefly after pthread_join returns. The baseline is exposed to exactly the same effect, because other gradings have probably started and joined threads earlier in the same process, yet it is read without any waiting.

Suppose one thread is really alive and one already joined thread is still listed. Under the present lines threadsBefore becomes 2. Once the stale entry disappears, SettledThreadCount(2) keeps reading 1 until it gives up after about two seconds, and the comparison of 1 with 2 fails although nothing leaked. The opposite error is worse: if the grading did leave one thread running, the count would be 2 again and the check would pass. With a baseline that waits for the stale entry to go, threadsBefore is 1, so the clean case passes and the leak is reported.

SettledThreadCount cannot supply the baseline itself, because it needs the expected number and that is what I am looking for. Assuming a fixed count of 1 would be fragile, since a sanitizer or the test runner may keep a thread of its own. Accepting any count at or below the baseline would stop the false failure but would still hide a leak behind an inflated number. I therefore read the count repeatedly and accept it once 50 consecutive readings, a millisecond apart, agree with the one before. The loop is limited to 2000 readings, the same limit SettledThreadCount uses, so an unsteady process cannot hang the test. This is still a heuristic: an entry that lingers beyond the steady period would be counted, but that is far less likely than with one immediate reading. The normal cost is roughly 50 milliseconds, once per test.

There is a second hole in the baseline. ThreadCount returns -1 when /proc/self/task cannot be opened, and in that case both sides of the comparison are -1 and the check passes without having counted anything. Asserting that the baseline is greater than 0 turns this into a visible failure. The polling uses usleep, so I include unistd.h directly instead of relying on another header to bring it in.

The comment above the test says that the marks stay unwritten, but the loop looks only at g.exposure. A grading that wrote whiteBalance before noticing the failed thread start would go undetected. Grade presets both marks to 0xEE, so the same comparison works for g.whiteBalance, and it should hold today if the operation keeps the promise in that comment. I also attach k to the remaining checks in the loop, because the two rounds exercise different cleanup situations and a failure message should say which one broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <vector>
@@ -132,11 +133,30 @@
   return pthread_create(t, a, body, arg);
 }
 
+// The thread count once 50 readings in a row, a millisecond apart, have not changed it, or the
+// last count seen after 2000 readings. A thread joined by earlier work can stay listed for a
+// moment, so a baseline read at once could be too high: it would fail a clean run or hide a
+// thread that was left running.
+int32_t SteadyThreadCount() {
+  int32_t n = corr::ThreadCount();
+  int unchanged = 0;
+  for (int i = 0; i < 2000 && unchanged < 50; ++i) {
+    usleep(1000);
+    const int32_t now = corr::ThreadCount();
+    unchanged = now == n ? unchanged + 1 : 0;
+    n = now;
+  }
+  return n;
+}
+
 // With k = 1 no thread has started yet; with k = 2 one is already running and must be gone before
 // the thread count settles. Either way the marks stay unwritten and the picture is given back.
 TEST(GetGrades, ThreadStartFailures) {
   const Picture original = Pack(Portrait(800, 620, kFace), GT_FORMAT_NV21);
-  const int32_t threadsBefore = corr::ThreadCount();
+  const int32_t threadsBefore = SteadyThreadCount();
+  // A count of -1 means that the threads could not be listed; comparing two of those would prove
+  // nothing.
+  ASSERT_GT(threadsBefore, 0);
   for (int k = 1; k <= 2; ++k) {
     Picture p = original;
     // The count must restart for each round, or the second round would never reach its failing
@@ -149,9 +169,10 @@
     // starts.
     GtSetThreadCreate(nullptr);
     EXPECT_EQ(g.result, ZB_FAILED) << k;
-    EXPECT_EQ(g.exposure, 0xEE);
-    EXPECT_TRUE(p == original);
-    EXPECT_EQ(corr::SettledThreadCount(threadsBefore), threadsBefore);
+    EXPECT_EQ(g.exposure, 0xEE) << k;
+    EXPECT_EQ(g.whiteBalance, 0xEE) << k;
+    EXPECT_TRUE(p == original) << k;
+    EXPECT_EQ(corr::SettledThreadCount(threadsBefore), threadsBefore) << k;
   }
   gFailAtCall = 0;
 }
